When an update does not go through, its files stay in the user's temp directory. This happens when the downloaded archive cannot be unpacked or holds no installer, when the installer file cannot be written, and when the installer does not start, for example because the user declines the elevation prompt. Each further try adds another folder with a full copy of the installer. A failed attempt should clean up the folder it made as far as the system allows, and still report the same error. An installer that has started must keep its files.

An update attempt has two stages that matter here. `prepare_installer` makes a new temp folder and puts the installer in it, and `install_update` then starts that installer through `launcher.launch`. Both stages can fail after the folder exists, and in the present code neither failure path touches the folder. The caller gets an error, the program goes on running, and the folder stays in `options.temp_dir`.

In `prepare_installer` there are three such exits. `unpack_zip` can fail, `find_installer_in` can find nothing to start, and `write_file` can fail partway, for instance on a full disk. The last case is unpleasant, because a truncated installer then keeps occupying the space whose shortage caused the failure.

The exit in `install_update` is probably the most common one. The comment above the launch says that a failed start must leave everything as it was, and it names the handle, the bytes and the instance lock. The temp folder is missing from that promise. Because the handle and the bytes are kept for another try, the user is expected to repeat the action, and each repetition runs `prepare_installer` again and gets a new folder with a new random suffix.

Take version 1.2.0 of a program called app, delivered as an 80 MB .msi package, with a user who declines the elevation prompt three times. With the present lines, each call writes `app-1.2.0-installer.msi` into its own folder and returns the launcher's error, so three folders and about 240 MB remain. With the new lines, each call returns the same error and removes its folder on the way out, so normally nothing remains after the third refusal.

A second example is a ZIP whose only entry is `readme.txt`. Today it is unpacked, `find_installer_in` returns its error, and the folder with `readme.txt` stays behind. Afterwards the caller gets that same error and the folder is gone.

I want the removal tied to scope instead of written out at each failing return. There are four returns to cover, and code between them can also throw: the launcher's members are `std::function` objects, and building paths and strings allocates. A small guard class whose destructor removes the folder handles returns and exceptions alike, and a failure exit that somebody adds later is covered without extra work. The success paths then have to say explicitly that the folder stays, which is what `keep()` is for.

Two guards are needed, because ownership passes from one function to the other. `prepare_installer` guards the folder until it has something to return, then calls `keep()`. `install_update` takes over with its own guard as soon as it holds the result. `prepare_installer` has to release the folder on success, since its result is a path inside that folder and the tests also call it directly.

`install_update` does not receive the folder itself, only the kind and the installer path. I can take `parent_path()` of that path, because the installer always lies directly in the folder: a plain installer is written as `*folder / name`, and for a ZIP the search covers only the top level. If the search ever became recursive, `parent_path()` would name a subfolder, so the comment at the guard states this assumption. Returning the folder as an extra value would be more explicit, but it would change a declared return type that other code relies on.

The point of release in `install_update` matters. It has to come right after a successful `launch` and before `before_exit`, because from then on the running installer needs its file, and an exception from the clean-up step must not pull the folder away. It also matters for a launcher whose `exit_process` returns, as the tests use: the function then runs to its end and destroys the guard, which must do nothing by that time.

Removal can itself fail, and on Windows there is an ordinary reason for that. A virus scanner or the shell may still have the new file open just after a refused start, and such a handle usually goes away quickly. A single attempt would therefore miss the case that I care about most. I try up to four times with 50 ms between attempts, which adds at most 150 ms of waiting, and only when removal keeps failing. When the first attempt works there is no wait at all.

If the last attempt fails too, I give up silently. The caller is already receiving the error that explains why the update did not happen, and replacing it with a message about a temp folder would hide the useful one. The `std::error_code` overload of `remove_all` keeps file-system errors from escaping the destructor as exceptions. The returned error is also safe from the removal, because the return value is built before the local guard is destroyed.

Nothing that a retry needs is lost. `bytes` is a span over memory held by the caller, not over the file, and the handle is a const reference, so the next call can build a fresh folder from the same input. Bytes of an unknown kind need no handling, since that check returns before any folder is made. The folder of a successful update also stays as it is today: the installer is running from it when this process ends, so this code has no safe moment to delete it.

The tests should use an empty temp directory and a fake launcher. With a `launch` that returns an error, `install_update` should return that error, the file should exist while `launch` runs, and the directory should be empty afterwards. A ZIP without an installer and a ZIP that `unpack_zip` refuses should leave the directory empty as well.

The opposite direction needs pinning just as firmly, because a guard that is not released would break every update. After a successful `launch` with an `exit_process` that returns, the file named in the command must still exist, for a plain installer and for one from a ZIP. The same holds for the path that a direct call to `prepare_installer` returns. The retry after a failed removal is hard to test portably, since it depends on another handle blocking deletion, so I would leave that to a manual check on Windows.

@@ -3,14 +3,18 @@
  * sniffs the bytes' kind and makes a new temp folder with a random suffix. It then either writes
  * the bytes there under a fixed installer name or unpacks a ZIP and picks the first .exe or .msi
  * at its top level. install_update builds the command line from the update handle and hands it to
- * the injected launcher, whose clean-up and exit steps run only after a successful start.
+ * the injected launcher, whose clean-up and exit steps run only after a successful start. When
+ * anything fails after the temp folder was made, the folder is removed again, so that repeated
+ * tries do not pile up installers; once the installer has started, the folder is left to it.
  */
 #include "shell/plugins/updater/install.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace hostkit {
 namespace {
@@ -19,6 +23,40 @@
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// A virus scanner or the shell may still have a new installer open just after its start failed,
+// which blocks the removal on Windows. Such handles are short-lived, so a few tries are made.
+constexpr int kRemoveAttempts = 4;
+constexpr std::chrono::milliseconds kRemoveRetryDelay{50};
+
+// Best effort: a folder that still cannot be removed after the last try stays, without an error,
+// because the caller is already reporting the failure that led here.
+void remove_update_folder(const std::filesystem::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec || attempt == kRemoveAttempts) return;
+    std::this_thread::sleep_for(kRemoveRetryDelay);
+  }
+}
+
+// Removes an update folder with its contents at the end of the scope, on error returns and
+// exceptions alike, unless keep() was called before.
+class UpdateFolderGuard {
+ public:
+  explicit UpdateFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  UpdateFolderGuard(const UpdateFolderGuard&) = delete;
+  UpdateFolderGuard& operator=(const UpdateFolderGuard&) = delete;
+  ~UpdateFolderGuard() {
+    if (!folder_.empty()) remove_update_folder(folder_);
+  }
+
+  // Leaves the folder in place; the guard does nothing from here on.
+  void keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;  // empty once the folder is to be kept
+};
 
 util::Status write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   // Truncates any existing file. When opening fails the write is skipped, and the stream's failed
@@ -100,17 +138,24 @@
   if (!kind) return std::move(kind).error();
   auto folder = create_update_folder(temp_dir, program_name, version);
   if (!folder) return std::move(folder).error();
+  // Until there is an installer to return, every way out takes the folder with it, along with
+  // whatever was already unpacked or written.
+  UpdateFolderGuard guard(*folder);
 
   // A ZIP is unpacked and searched. Any other kind is written as one file named
   // <program>-<version>-installer with its kind's extension, e.g. app-1.2.0-installer.msi.
   if (*kind == InstallerKind::kZip) {
     if (auto status = unpack_zip(bytes, *folder); !status) return std::move(status).error();
-    return find_installer_in(*folder);
+    auto found = find_installer_in(*folder);
+    if (!found) return std::move(found).error();
+    guard.keep();
+    return found;
   }
   std::string name = std::string(program_name) + "-" + std::string(version) + "-installer" +
                      (*kind == InstallerKind::kMsi ? ".msi" : ".exe");
   auto path = *folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
   if (auto status = write_file(path, bytes); !status) return std::move(status).error();
+  guard.keep();
   return std::pair{*kind, path};
 }
 
@@ -118,6 +163,9 @@
                             const InstallOptions& options, const InstallerLauncher& launcher) {
   auto installer = prepare_installer(bytes, options.temp_dir, handle.program_name, handle.version);
   if (!installer) return std::move(installer).error();
+  // The installer lies directly in its update folder, whether it was written there or found at
+  // the top level of an unpacked ZIP, so its parent is the folder to remove.
+  UpdateFolderGuard guard(installer->second.parent_path());
 
   // Element 0 of the handle's start arguments is dropped because the command takes arguments
   // without the program path; with one element or none the list stays empty.
@@ -134,8 +182,12 @@
   // A start that fails (the user declines the elevation prompt, the file
   // cannot run) must leave everything as it was: the handle and the bytes for
   // another try, and the instance lock, since the program goes on running.
+  // The guard removes the update folder; another try makes a new one from the
+  // bytes.
   if (auto status = launcher.launch(command); !status) return status;
-  // Reached only after a successful start.
+  // Reached only after a successful start. The running installer needs its files, so the folder
+  // is released before the clean-up, which might throw.
+  guard.keep();
   launcher.before_exit();
   // The return below is reached only with a launcher whose exit step returns.
   launcher.exit_process();
